The list of usable CPUs that rankfiles are built from goes wrong in two edge cases. If the process's affinity mask grows while the list is being read, the list ends in zeros that stand for no real reading, so ranks can be bound to CPU 0 even when it is not usable. And writing a rankfile from an empty CPU list divides by zero. The list should hold the CPUs the process may really run on, and an empty list should be refused with a BadInput that names the shape. Results for other lists should stay as they are.

The list is read in two steps. usable_cpu_count() gives a length, a vector of that length is allocated, and the global ::usable_cpu_list fills it and returns how many CPUs there are. That return value goes straight into cpus.resize. The declaration in cpu.h says the returned count is possibly more than the capacity, because the function writes no further than the capacity but still reports the full number. The present code does not consider that case.

The two numbers differ when the affinity mask changes between the calls, for instance because an administrator or a job manager widens it. Suppose the process may use CPUs 4 and 5 when it counts, and CPUs 4 to 7 when it reads. The vector has two entries, the read writes 4 and 5 and returns 4, and resize extends the vector with value-initialised elements. The result is 4, 5, 0, 0. CPU 0 is not in the mask at all, and it appears twice. With the new lines the returned 4 is compared with the length of 2, the vector grows to four entries, and a second read gives 4, 5, 6, 7.

This matters because the executor keeps the list and passes it to rankfile_text, which turns entries into slot numbers. For the shape 2x2, the bad list gives rank 1 the slots "0,0", so both of its threads are bound to one CPU that the process may not use. At best the launcher rejects that; at worst the benchmark measures a wrong placement without any sign of it. The complete list gives rank 1 the slots "6,7".

One alternative is to cut the count down to the capacity and keep the entries that were written. Each of them would be a usable CPU, but the list would be short, and a shape that fits the wider mask would wrap round and share CPUs for no reason. Reading again is just as simple and gives the whole list. The loop also needs no limit on attempts: it repeats only when the count exceeds the current length, so the vector gets strictly longer each time, and the number of CPUs in a machine is finite.

The mask can also shrink between the calls. The present resize already handles that by dropping the entries that were not written, and I keep a final resize to the count for the same purpose. It also covers a mask that grows and then shrinks again before the repeated read. Because the call to the global function now happens at two points, I put it with its casts into a small helper, and the explanation of the leading :: moves there with it.

The second gap is in rankfile_text. The index is next++ % cpus.size(), so an empty list makes the divisor zero, which is undefined behaviour and on common hardware kills the process. Today a comment is the only protection. The function usable_cpu_list is documented to give CPU 0 when the mask cannot be read, so the executor should not hit this, but rankfile_text accepts any vector. With the shape 2x3 and an empty list, the new lines throw BadInput with the text "rankfile for 2x3: the list of CPUs is empty".

I considered using CPU 0 for an empty list here too, but that would bind every rank to one CPU without saying so, which is the kind of wrong placement I want to remove. BadInput suits the case because the commands already turn it into exit status 2. The check comes before any text is built, and for a list with entries the loop and its wrap-around are unchanged: 2x3 over 0, 2, 4, 6 still gives "0,2,4" and "6,0,2".

A test should pin down that rankfile_text throws BadInput for a shape such as 2x3 with an empty list, next to the existing expectations for lists that do wrap. The growing mask is hard to force from a test, since the change has to fall between two adjacent calls. What can be checked is that usable_cpu_list() is non-empty and strictly ascending, a property that the trailing zeros would break.

@@ -2,7 +2,8 @@
  * Reads PxT shapes, supplies default ones and writes the rankfile text that binds a shape's
  * processes to CPUs. shape_problem is the gate for text: shape_of relies on it having found both
  * numbers valid, so it has to come first. The comparison with the CPUs at hand is a separate step,
- * refuse_oversized, which parse_ranks does not call.
+ * refuse_oversized, which parse_ranks does not call. usable_cpu_list reads the CPUs again when the
+ * affinity mask has grown since they were counted, and rankfile_text refuses an empty list of them.
  */
 #include "plan/ranks.hpp"
 
@@ -20,6 +21,15 @@
 }
 
 namespace {
+
+// Writes the usable CPUs into `cpus` as far as its length goes and returns how many there are. That
+// is more than the length when the affinity mask has grown since the length was chosen.
+std::size_t read_usable_cpus(std::vector<std::int32_t>& cpus) {
+  // The leading :: selects the global function; the plain name would find the one of this
+  // namespace, which takes no arguments.
+  return static_cast<std::size_t>(
+      ::usable_cpu_list(cpus.data(), static_cast<std::int32_t>(cpus.size())));
+}
 
 // The shape an item that shape_problem accepts is.
 RankShape shape_of(const std::string& item) {
@@ -74,22 +84,29 @@
 
 std::vector<int> usable_cpu_list() {
   std::vector<std::int32_t> cpus(static_cast<std::size_t>(usable_cpu_count()));
-  // The leading :: selects the global function; the plain name would find this one, which takes no
-  // arguments. Its return value becomes the list's length.
-  cpus.resize(static_cast<std::size_t>(
-      ::usable_cpu_list(cpus.data(), static_cast<std::int32_t>(cpus.size()))));
+  std::size_t found = read_usable_cpus(cpus);
+  // Lengthening the list alone would fill it up with zeros, which read as CPU 0, so it is read
+  // again. Each round makes the list longer, so this ends at the machine's CPUs at the latest.
+  while (found > cpus.size()) {
+    cpus.resize(found);
+    found = read_usable_cpus(cpus);
+  }
+  // The mask can shrink as well; the entries past the count were not written then.
+  cpus.resize(found);
   return {cpus.begin(), cpus.end()};
 }
 
 std::string rankfile_text(const RankShape& shape, const std::vector<int>& cpus) {
+  // The list's size is the divisor that wraps the CPUs round, so it must not be zero.
+  if (cpus.empty())
+    throw BadInput("rankfile for " + to_string(shape) + ": the list of CPUs is empty");
   std::string text;
   std::size_t next = 0;
   for (int rank = 0; rank < shape.processes; ++rank) {
     text += "rank " + std::to_string(rank) + "=localhost slot=";
     for (int t = 0; t < shape.threads; ++t) {
       // next carries on across ranks, which keeps their CPUs apart until it wraps: 2x3 over CPUs
-      // 0, 2, 4, 6 gives rank 0 "0,2,4" and rank 1 "6,0,2". cpus must not be empty, as its size is
-      // the divisor.
+      // 0, 2, 4, 6 gives rank 0 "0,2,4" and rank 1 "6,0,2".
       text += (t ? "," : "") + std::to_string(cpus[next++ % cpus.size()]);
     }
     text += "\n";
